Several number field tests can pass while the field loses or changes what the user entered. A refused paste or drop is not tried on a field that already holds something, and the cases for values a field cannot hold never check the warning sound. A number typed and then left is judged by its value or message, not by the text in the field. The popup and window test would accept a field that had been emptied. Please make these tests check the field's content and the sound, without loosening any present check.

I start from the check on the held text in the loop over values a field cannot hold. It compares `c.held` with `e->unformattedText().isEmpty() ? e->text() : e->text()`. Both arms of that conditional are `e->text()`, so the condition decides nothing. The same loop builds its `NumberForm` with `typedCharacters` as the reader of the field, and then never calls `form.held`. The line looks as if it distinguishes two ways of reading the field, but it always reads the shown text.

The obvious repair would be to call `form.held` with `typedCharacters` as it stands, but that changes what is compared. `unformattedText()` of a `NumberEdit` gives "." as the decimal point, so a field showing "1,23" would read as "1.23", and a case that expects the shown text would fail. I therefore give the form `shownText` as its reader and compare `form.held(e.get())` with `c.held`. The comparison keeps its meaning, and the form's reader is actually used.

That loop also never looks at `beepCount()`. It checks the words on the status line, but a refusal that is told without a sound passes. The program's rule for a character with no place in a field's form is the warning sound together with the message. I take the count just before the entry and expect it to be greater afterwards. I use greater-than and not exactly one more, because how many sounds one entry makes is not something this loop has to settle.

The larger gap is a refusal on a field that is not empty. When a paste is refused whole in an empty field, the field is empty afterwards, and it would be just as empty if the refusal had wiped it. To tell the two apart, the field must hold something first. I add a test that types "1" into each form, then brings "2x" in by paste, by the context menu and by a drop, and expects "1" to remain. If the part with a place were let in, a paste after the "1" would leave "12". If the refusal cleared the field, it would hold nothing. Both outcomes now fail.

The choice of "1" and "2x" is deliberate. Starting from a complete value would not suit a mask, because a filled mask refuses the next digit for lack of room and tells something other than the form's usual words. With one digit held, the "2" should have its place in each form, whether it lands before or after the "1", and the "x" is the first character without one. The message can then be the same for the three roads: `toldOutOfForm(form.takes, u'x')`. I assert the initial "1" before going on, so that a failure to type is not mistaken for a bad refusal.

In the test for numbers read when the field is left, the text typed is never compared with the text in the field. The status line is cleared right after typing, so a refusal during typing is also wiped before anything looks at it. For ",5" the present lines only see the value 0.5 at the end, and a field that rewrote the text to "0,5" while typing would give the same value. I compare `e->text()` with `c.typed` before the focus moves, so such a rewriting shows up.

That comparison belongs before `next->setFocus`, not after it, for the numbers the field accepts. An edit with fixed decimals may format its text once it is left, and demanding the typed text then would assert something the field does not promise. For a number that keeps the focus, the situation is different: the formatting step is called only when the focus left and was not kept. A text such as "1," must therefore still be there for the user to mend, and the new `else` branch checks that beside the existing focus and message checks.

The popup and window test has a similar hole. It sets "310", selects it, sends the focus events and then compares `selectedText()` with `text()`. If the field were emptied in between, both would be the empty text and the comparison would pass. Pressing 3 would then give "3", which is also what the last check expects. With the new lines, `hasSelectedText()` is false for that emptied field, so the test fails.

I also remember `e->value()` after the selection and expect the same value after the focus events. I do not compare the shown text with "310", because a form with fixed decimals probably shows its decimals when the focus goes to a popup. Comparing the value before and after allows that, and it does not assume that 310 lies inside the range of every form in the loop.

The existing expectations remain, and no production code has to change. The new assertions rest on behaviour the input fields already declare: a paste or drop goes in whole or not at all, a refusal is heard and told, and formatting happens only when the focus really leaves. The new test should pin down three things together, namely the text that remains, the message naming "x" and the sound, because any one of them alone could be right while the others are wrong.

@@ -284,12 +284,37 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const NumberForm form{c.name, c.make, plainDigit, {}, {}, {}, typedCharacters};
+        // Read as shown: the unformatted text has "." for the decimal sign.
+        const NumberForm form{c.name, c.make, plainDigit, {}, {}, {}, shownText};
         const std::unique_ptr<InputEdit> e = field(form);
         SkrifaStodulinu(QString());
+        const int beeps = beepCount();
         enterInto(e.get(), c.road, c.input);
-        EXPECT_EQ(e->unformattedText().isEmpty() ? e->text() : e->text(), c.held);
+        EXPECT_EQ(form.held(e.get()), c.held);
         EXPECT_EQ(statusLineText(), c.toldOutOfForm);
+        EXPECT_GT(beepCount(), beeps);
+    }
+}
+
+// A paste or a drop refused whole leaves what the field holds: the part of it that has
+// its place does not go in, and the field is not emptied.
+TEST_F(NumberFields, ARefusedPasteOrDropLeavesWhatTheFieldHolds)
+{
+    const QString before = QStringLiteral("1");
+    for (const NumberForm &form : numberForms) {
+        for (const EntryRoad road : {EntryRoad::Pasted, EntryRoad::Menu, EntryRoad::Dropped}) {
+            SCOPED_TRACE(std::string(form.name) + ", " + entryRoadName(road));
+            const std::unique_ptr<InputEdit> e = field(form);
+            enterInto(e.get(), EntryRoad::Typed, before);
+            ASSERT_EQ(form.held(e.get()), before);
+            SkrifaStodulinu(QString());
+            const int beeps = beepCount();
+            // The digit has its place in every form, before or after the one held.
+            enterInto(e.get(), road, QStringLiteral("2x"));
+            EXPECT_EQ(form.held(e.get()), before);
+            EXPECT_EQ(statusLineText(), toldOutOfForm(form.takes, u'x'));
+            EXPECT_GT(beepCount(), beeps);
+        }
     }
 }
 
@@ -343,6 +368,8 @@
         e->setFocus();
         QApplication::processEvents();
         enterInto(e, EntryRoad::Typed, QString::fromUtf8(c.typed));
+        // Before the field is left: one with fixed decimals may show them all after.
+        EXPECT_EQ(e->text().toStdString(), std::string(c.typed));
         SkrifaStodulinu(QString());
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -352,6 +379,9 @@
         EXPECT_EQ(e->hasFocus(), !left) << c.typed;
         if (left) {
             EXPECT_DOUBLE_EQ(e->value(), c.value) << c.typed;
+        } else {
+            // What was typed stands for the user to mend.
+            EXPECT_EQ(e->text().toStdString(), std::string(c.typed));
         }
         delete e;
     }
@@ -374,10 +404,14 @@
             e->setFocus();
             e->setText(QStringLiteral("310"));
             e->selectAll();
+            const double value = e->value();
             QFocusEvent out(QEvent::FocusOut, reason);
             QApplication::sendEvent(e.get(), &out);
             QFocusEvent in(QEvent::FocusIn, reason);
             QApplication::sendEvent(e.get(), &in);
+            // An emptied field would have its selection equal to its text too.
+            EXPECT_TRUE(e->hasSelectedText());
+            EXPECT_DOUBLE_EQ(e->value(), value);
             EXPECT_EQ(e->selectedText().toStdString(), e->text().toStdString());
             QTest::keyClick(e.get(), Qt::Key_3);
             EXPECT_EQ(e->text().toStdString(), "3");
